The ROWNUM and sequence tests barely touch bind values, although client statements carry their values as named binds. A bound ROWNUM limit is checked only by how many rows come back, so the wrong four rows would pass, and its effect before grouping, ordering and DISTINCT is tried with literals only. No sequence statement is checked with a bind beside NEXTVAL. Please cover bound limits by the rows they keep, including NULL, zero and a limit past the end, bound values beside a sequence, and the unsupported ROWNUM forms with binds. Existing checks must stay at least as strict.

The weakness is easiest to see in the two checks that close the ROWNUM conditions test. Both run `ROWNUM <= :M` and look only at `rows.size()`: 0 for a NULL limit and 4 for a limit of 4. The literal conditions just above them are compared by content through `Rows`. The bound form is therefore held to a weaker standard than the literal form, for no reason that lies in the behaviour itself.

The cause is the helper. `Rows` takes a statement text and calls `Run(sql)`, so it cannot pass a bind value. `Run` already accepts a vector of `db::Bind`, and the fixture uses it that way when it inserts its rows. Anyone who wants to check a bound query has to leave `Rows` and work with the raw result, and comparing the size is the shortest thing to write there.

This matters because bound statements are the normal case for the database layer. A connection runs the text as the client wrote it, with named binds, and a repeated name counts as one bind. The translator probably moves the ROWNUM limit to another part of the statement it generates. A limit that arrives as a bind must then still reach the right place, which a literal limit cannot show.

I give `Rows` an optional second parameter, `binds`, which defaults to an empty vector and is moved into `Run`. The signature follows the shape that `Run` and `Scalar` already have in the base fixture, so the calls read the same way. A separate helper for bound queries would repeat the formatting of NULL as "-" and the joining of cells and rows. Calls that pass only the text get an empty bind list, which is what `Run` uses by default, so their results do not change.

For the limit itself I use a small table of values and expected rows: NULL, 0, 1, 4 and 9. Take the limit 4. The present check accepts any four rows, so "2 3 4 5" would pass as well as "1 2 3 4". The new check accepts only "1 2 3 4". For NULL the expected text is empty, and this is no looser than a size of zero: a row would contribute at least its N, or "-" if N were NULL, so an empty text can only mean that no row came back.

The other values mark the edges of a bound limit. Zero must keep nothing, one must keep exactly the first row, and nine lies past the last row and must keep all five. The member `limit` is a `core::Variant`, because the table has to hold NULL beside whole numbers. On failure the message prints `DebugString()`, which gives the type and the value, so a failing NULL entry is not confused with a failing zero. I leave fractional, negative and text limits to the literal table, since I have not confirmed how a bound value of those kinds is converted.

Two further checks combine the limit with a second bind on N, once with the ROWNUM term last and once with it first. With N bound to 1 and M bound to 3, the right answer is "2 3 4" in both orders. If the two values were exchanged, the condition would become N > 3 with a limit of one row, and the result would be "4". I choose unequal values for this reason: with equal ones a mix-up would go unnoticed.

In the test about grouping, ordering and DISTINCT I add a second table with a bound limit instead of adding a bind column to the existing one. The existing entries have no bind, so a new column would touch all of them for no gain. With M = 2 and `ORDER BY N DESC` the expected text is "2 1", because the limit picks the first two rows before the sort. If the limit were applied after the sort, the result would be "5 4". A count under a limit of 0 must still return one row with the value 0, and this tells a limit on the counted rows from a limit on the result. The UNION ALL entry names `:M` in both branches and expects "1 2 1 2", so one bind has to serve both places.

The sequence side gets a test of its own. The neighbouring test is a chain in which each statement continues from the last value drawn, and a statement inserted in its middle would shift the numbers that follow. A fresh test starts at 10 again and can be read alone. With N bound to 1, the query keeps the rows 2 and 3 and must give "2/10/10 3/11/11": two values drawn, with CURRVAL following row by row.

The same test then runs one INSERT text twice with different values for `:N`. A statement that is run again with other binds must draw a new value each time, so the rows 4 and 5 receive 12 and 13. An UPDATE with binds both in SET and in WHERE changes only the rows 1 and 2, which take 14 and 15, while row 3 keeps its NULLs. Finally, a bound condition that no row passes must draw nothing, and the next NEXTVAL of 16 shows this. A value wasted on a filtered row would change that number.

The unsupported ROWNUM forms also need their bound versions. A ROWNUM term inside OR, under NOT, or in the SET list ends in an error that names the construct. Replacing a literal with a bind must not turn that error into a guessed set of rows. The message should be the same as for the literal form, because the construct is the same, and `ErrorOf` already takes binds, so nothing else is needed there.

The comment at the top of the file lists what the tests cover, so it should mention bind values too. The database code does not change, and I expect the new checks to hold because each follows from a literal case or from the rule of one value per row. They still have to be run against the embedded database, and a failure there would point to a real difference between bound and literal statements.

@@ -1,7 +1,8 @@
 // Sequences within one row, and ROWNUM, on the embedded database: NEXTVAL
 // taken once per row however often a statement names it, CURRVAL of the
 // same row, the places Oracle refuses a sequence; ROWNUM counted before
-// grouping, ordering and DISTINCT, in every comparison form.
+// grouping, ordering and DISTINCT, in every comparison form. Both are tried
+// with literals and with bind values in the statement.
 #include "OracleTestSupport.h"
 
 using namespace oratest;
@@ -19,10 +20,10 @@
     for (int n = 1; n <= 3; ++n) Run("INSERT INTO KORVA.T (N) VALUES (:N)", {db::Bind{"N", n}});
   }
   // The rows of a query as "a/b" texts joined by spaces.
-  std::string Rows(const std::string& sql) {
+  std::string Rows(const std::string& sql, std::vector<db::Bind> binds = {}) {
     // A NULL is written as "-" and a query without rows gives an empty text. Two rows (1, NULL)
     // and (2, 'dois') become "1/- 2/dois".
-    auto r = Run(sql);
+    auto r = Run(sql, std::move(binds));
     std::string out;
     for (const auto& row : r.rows) {
       std::string one;
@@ -56,6 +57,22 @@
   EXPECT_EQ(Rows("SELECT KORVA.SQ_T.NEXTVAL, KORVA.SQ_T.NEXTVAL, KORVA.SQ_T.CURRVAL FROM DUAL"), "21/21/21");
   // CURRVAL alone does not advance the sequence.
   EXPECT_EQ(Rows("SELECT KORVA.SQ_T.CURRVAL FROM DUAL"), "21");
+}
+
+TEST_F(SequenceTest, BindValuesBesideASequenceKeepOneValuePerRow) {
+  // The sequence starts at 10. The bound condition passes N = 2 and N = 3, so two values are drawn.
+  EXPECT_EQ(Rows("SELECT N, KORVA.SQ_T.NEXTVAL, KORVA.SQ_T.CURRVAL FROM KORVA.T WHERE N > :N", {db::Bind{"N", 1}}),
+            "2/10/10 3/11/11");
+  // One text run twice with other values bound: each run draws its own value, 12 and 13.
+  for (int n = 4; n <= 5; ++n) {
+    Run("INSERT INTO KORVA.T (N, A, B) VALUES (:N, KORVA.SQ_T.NEXTVAL, KORVA.SQ_T.CURRVAL)", {db::Bind{"N", n}});
+  }
+  // Only the two rows that the UPDATE changes take a value, 14 and 15.
+  Run("UPDATE KORVA.T SET A = KORVA.SQ_T.NEXTVAL, B = :B WHERE N < :N", {db::Bind{"B", 7}, db::Bind{"N", 3}});
+  EXPECT_EQ(Rows("SELECT N, A, B FROM KORVA.T ORDER BY N"), "1/14/7 2/15/7 3/-/- 4/12/12 5/13/13");
+  // A bound condition that no row passes draws nothing.
+  EXPECT_EQ(Rows("SELECT KORVA.SQ_T.NEXTVAL FROM KORVA.T WHERE N > :N", {db::Bind{"N", 9}}), "");
+  EXPECT_EQ(Scalar("SELECT KORVA.SQ_T.NEXTVAL FROM DUAL").AsInteger(), 16);
 }
 
 TEST_F(SequenceTest, SequenceWhereOracleRefusesItIsRefused) {
@@ -124,10 +141,29 @@
       {"ROWNUM <= '2'", "1 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(Rows(std::string("SELECT N FROM KORVA.T WHERE ") + c.where), c.rows) << c.where;
-  // A comparison with NULL is never true, so a NULL limit keeps no row; it does not mean "no
-  // limit".
-  EXPECT_EQ(Run("SELECT N FROM KORVA.T WHERE ROWNUM <= :M", {db::Bind{"M", core::Variant::Null()}}).rows.size(), 0u);
-  EXPECT_EQ(Run("SELECT N FROM KORVA.T WHERE ROWNUM <= :M", {db::Bind{"M", 4}}).rows.size(), 4u);
+  // The limit as a bind value. A comparison with NULL is never true, so a NULL limit keeps no
+  // row; it does not mean "no limit". A limit past the last row keeps all five.
+  const struct {
+    core::Variant limit;
+    const char* rows;
+  } limits[] = {
+      {core::Variant::Null(), ""},
+      {0, ""},
+      {1, "1"},
+      {4, "1 2 3 4"},
+      {9, "1 2 3 4 5"},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(Rows("SELECT N FROM KORVA.T WHERE ROWNUM <= :M", {db::Bind{"M", l.limit}}), l.rows)
+        << l.limit.DebugString();
+  }
+  // Two binds, the limit last and first. Exchanged values would give "4".
+  EXPECT_EQ(Rows("SELECT N FROM KORVA.T WHERE N > :N AND ROWNUM <= :M",
+                 {db::Bind{"N", 1}, db::Bind{"M", 3}}),
+            "2 3 4");
+  EXPECT_EQ(Rows("SELECT N FROM KORVA.T WHERE ROWNUM <= :M AND N > :N",
+                 {db::Bind{"M", 3}, db::Bind{"N", 1}}),
+            "2 3 4");
 }
 
 TEST_F(RownumTest, RownumCountsRowsBeforeGroupingOrderingAndDistinct) {
@@ -155,6 +191,21 @@
        "1 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
+  // A bound limit counts at the same point. A count of no rows is still one row, and the one bind
+  // :M serves both branches of the UNION ALL.
+  const struct {
+    const char* sql;
+    int limit;
+    const char* rows;
+  } bound[] = {
+      {"SELECT COUNT(*) FROM KORVA.T WHERE ROWNUM <= :M", 3, "3"},
+      {"SELECT COUNT(*) FROM KORVA.T WHERE ROWNUM <= :M", 0, "0"},
+      {"SELECT N FROM KORVA.T WHERE ROWNUM <= :M ORDER BY N DESC", 2, "2 1"},
+      {"SELECT DISTINCT A FROM KORVA.T WHERE ROWNUM <= :M", 3, "2"},
+      {"SELECT A, COUNT(*) FROM KORVA.T WHERE ROWNUM <= :M GROUP BY A ORDER BY A", 4, "1/1 2/3"},
+      {"SELECT N FROM KORVA.T WHERE ROWNUM <= :M UNION ALL SELECT N FROM KORVA.T WHERE ROWNUM <= :M", 2, "1 2 1 2"},
+  };
+  for (const auto& b : bound) EXPECT_EQ(Rows(b.sql, {db::Bind{"M", b.limit}}), b.rows) << b.sql << " / " << b.limit;
 }
 
 TEST_F(RownumTest, RownumBesideAnOuterJoin) {
@@ -174,4 +225,11 @@
             std::string(prefix) + "ROWNUM inside an OR condition");
   EXPECT_EQ(ErrorOf("SELECT N FROM KORVA.T WHERE NOT ROWNUM > 2"), std::string(prefix) + "ROWNUM in this position");
   EXPECT_EQ(ErrorOf("UPDATE KORVA.T SET A = ROWNUM"), std::string(prefix) + "ROWNUM in this position");
-}
+  // A bind value in the statement changes nothing about that.
+  EXPECT_EQ(ErrorOf("SELECT N FROM KORVA.T WHERE ROWNUM <= :M OR N = :N", {db::Bind{"M", 2}, db::Bind{"N", 5}}),
+            std::string(prefix) + "ROWNUM inside an OR condition");
+  EXPECT_EQ(ErrorOf("SELECT N FROM KORVA.T WHERE NOT ROWNUM > :M", {db::Bind{"M", 2}}),
+            std::string(prefix) + "ROWNUM in this position");
+  EXPECT_EQ(ErrorOf("UPDATE KORVA.T SET A = ROWNUM WHERE N > :N", {db::Bind{"N", 1}}),
+            std::string(prefix) + "ROWNUM in this position");
+}
